A replay script cannot act while a message is going out. Every CW or voice message runs to its end with the script line that started it, so pressing Esc in mid-message, typing into the entry meanwhile, or a voice file that fails cannot be reproduced.

Scripts should be able to keep a message under way with `hold on` and `hold off`, run a CW message up to a given character with `keyed N`, end a voice message with `voice played` or `voice failed`, and print what is being sent with `sending`. Scripts without these commands must print what they print today.

The replay drives the screens one script line at a time, and after every line `runReplay` calls `replay.settle()`. That function loops while `keyer_.keying()` or `audio_.playing()` is true and finishes whatever is under way. By the time the next line is read, the message that a key started has ended, and its follow-up work has run too, such as the logging of a "#8" message.

That is convenient for ordinary scripts, but it rules out a whole class of sessions. The keying is asynchronous in the real program: `DeskKeying` has a `busy()` state, a `stop()` for Esc and End, and a text for a QSO that is not logged because the entry changed during the message. An operator meets these situations all the time, yet a script cannot get into them, because no script line ever runs between the start and the end of a message.

Take a script with `key F2` followed by `key Esc`, and say F2 sends TEST. Today the first line prints `cw "TEST"`, and `settle()` then calls `keyer_.finishMessage()`. The Esc of the second line reaches a desk that is sending nothing, so it exercises the idle meaning of the key and not the abort of a message. Inserting `wait 100` between the two lines does not help, since the message is already over before `wait` runs.

I could change the default, so that messages always stay under way until the script waits for them. That would alter the output and the order of events of every existing script that sends a message, which I do not want. An explicit mode is safer: `hold on` sets `held_`, and `settle()` returns at once while that flag is set. The flag starts out false, so a script that never says `hold` goes through the same loop as before.

The check belongs inside `settle()` and not at its call sites. Both the script loop and `wait` call it, and both need the same answer. With the check inside, `wait MS` needs no new code: it still advances the keyer's clock by the given milliseconds, and under a hold it simply leaves the message wherever the clock has brought it. Only its comment has to change.

Milliseconds are a clumsy way to reach the middle of a message, because the right number depends on the CW speed and on the characters in the text. For that reason I want `keyed N`, which runs the message until its Nth character is being keyed. `KeyerEvents` already has a `shown` callback for each character, so `PrintingKeyer` can wrap it, count, and pass the call on to the desk unchanged. The count goes back to zero before the message is handed to `FakeKeyer::key`, so it is right even if the first character is reported from inside that call.

`keyed` advances the clock one millisecond at a time, which cannot skip past a character at any realistic speed. The loop also has to end when the message does. Checking `keying()` alone is not quite enough, because a repeating message could be replaced by its successor within a single step, so `PrintingKeyer` counts the messages too and the loop stops when that number changes. If the message ends too early, the command fails with a script error that names the character. Asking for a character that has already been reached succeeds without moving the clock.

Voice messages are different, since the fake sound output has no clock and a playback lasts until somebody finishes it. Today `settle()` always calls `audio_.finish(true)`, so a playback that fails can never occur in a replay. Under a hold the script decides: `voice played` finishes with true and `voice failed` with false. Both are script errors when nothing is playing, which also catches a script that forgot its `hold on`.

A script that can stand in the middle of a message needs a way to show where it stands. `sending` prints one line that says cw, voice, pause or nothing, followed by the `repeat` and `aborted` flags that `DeskKeying` already offers. For CW it adds the text after the macros and the number of characters keyed so far. I write the flags as 0 and 1, as `show` does for its own.

With the same F2 message and no repeat running, `hold on`, `key F2`, `keyed 2` and `sending` give `sending cw "TEST" keyed=2 repeat=0 aborted=0`. A following `key Esc` now arrives while the message is going out. The keyer interface says that a stop takes effect before the next element, so the script probably still needs a `wait` before `sending` reports nothing. With `keyed 5` in place of `keyed 2`, the four characters run out and the line fails with "the message ended before character 5".

Leaving the hold needs some care. `hold off` clears the flag and settles at once, so the rest of the message and its follow-up work happen on that line. A script that ends while still holding should not hand a half-sent message to the `atEnd` callback, so the same release runs once the script has run out, followed by a flush because it may print further messages. It does nothing unless a hold is in force, which keeps the end of existing scripts exactly as it is.

EXIT during a held message is the awkward case. The forms describe a confirmed EXIT as closing the databases, so letting a "#8" message finish afterwards could try to log into a closed log. The release therefore returns early when `ended_` is set, and the new commands are all marked as needing a screen. What remains under way is then left to the shutdown of the message keys when the replay is destroyed, which I expect to stop it without touching the desk.

A script error under a hold returns 2 as before, without the release. I think that is right: the script did not reach its end, and sending the rest of a message after the faulty line would only blur where the fault was. The output up to that line has already been flushed by the loop.

Tests should pin down a few things: a script without `hold` prints the same as before, `keyed 2` followed by `sending` reports two characters, and Esc in mid-message with a `wait` after it leaves `aborted=1`. They should also cover `voice failed`, the errors of `voice` and `keyed` with nothing under way, and a script that ends inside a hold, where `atEnd` should find the message finished.

@@ -49,11 +49,23 @@
     void key(keying::CwPlan plan, platform::ControlLines* lines,
              keying::KeyerEvents events) override {
         out_ << "cw \"" << plan.text << "\"\n";
+        ++messages_;
+        characters_ = 0;
+        events.shown = [this, shown = std::move(events.shown)](int index, double wpm) {
+            ++characters_;
+            if (shown) shown(index, wpm);
+        };
         FakeKeyer::key(std::move(plan), lines, std::move(events));
     }
+
+    // The messages taken so far, and how many characters of the last one were keyed.
+    int messages() const { return messages_; }
+    int characters() const { return characters_; }
 
 private:
     QTextStream& out_;
+    int messages_ = 0;
+    int characters_ = 0;
 };
 
 // The sound output of a replay prints every voice message played ("voice F1").
@@ -82,8 +94,10 @@
     ~Replay() { keys_.shutdown(); }
 
     // Lets the message (or voice message) under way end, and what follows it: a "#8"
-    // message logs, a repeat goes into its pause (which "wait" lets run out).
+    // message logs, a repeat goes into its pause (which "wait" lets run out). While the
+    // script holds its messages ("hold on") they stay as they are.
     void settle() {
+        if (held_) return;
         for (int i = 0; i < 1000 && (keyer_.keying() || audio_.playing()); ++i) {
             if (keyer_.keying())
                 keyer_.finishMessage();
@@ -93,7 +107,8 @@
     }
 
     // "wait MS": the keyer's clock moves on (a repeat's pause runs out), then the message
-    // that follows goes out.
+    // that follows goes out. Under "hold on" the clock moves on and no further: a CW
+    // message stands where MS milliseconds have brought it.
     bool wait(const QString& args, QString& error) {
         bool ok = false;
         const int ms = args.trimmed().toInt(&ok);
@@ -103,6 +118,86 @@
         }
         keyer_.advance(ms);
         settle();
+        return true;
+    }
+
+    // "hold on": a message under way stays under way from one line of the script to the
+    // next, so that the script can act while it goes out (press Esc, type into the entry).
+    // "wait", "keyed" and "voice" move it on. "hold off" lets it end; later messages end
+    // with the line that starts them again.
+    bool hold(const QString& args, QString& error) {
+        const QString which = args.trimmed();
+        if (which == QLatin1String("on")) {
+            held_ = true;
+        } else if (which == QLatin1String("off")) {
+            release();
+        } else {
+            error = QStringLiteral("hold wants on or off");
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a hold: what is under way goes out to its end. After EXIT nothing more is sent,
+    // as the databases are closed.
+    void release() {
+        if (!held_ || ended_) return;
+        held_ = false;
+        settle();
+    }
+
+    // "keyed N": the held CW message goes on until its Nth character is being keyed,
+    // whatever the CW speed.
+    bool keyed(const QString& args, QString& error) {
+        bool ok = false;
+        const int n = args.trimmed().toInt(&ok);
+        if (!ok || n < 1) {
+            error = QStringLiteral("keyed wants the number of a character");
+            return false;
+        }
+        if (!keyer_.keying()) {
+            error = QStringLiteral("no CW message is under way");
+            return false;
+        }
+        const int message = keyer_.messages();
+        while (keyer_.keying() && keyer_.messages() == message && keyer_.characters() < n)
+            keyer_.advance(1);
+        if (keyer_.messages() != message || keyer_.characters() < n) {
+            error = QStringLiteral("the message ended before character %1").arg(n);
+            return false;
+        }
+        return true;
+    }
+
+    // "voice played": the held voice message has played to its end; "voice failed": it
+    // could not be played.
+    bool voice(const QString& args, QString& error) {
+        const QString which = args.trimmed();
+        const bool played = which == QLatin1String("played");
+        if (!played && which != QLatin1String("failed")) {
+            error = QStringLiteral("voice wants played or failed");
+            return false;
+        }
+        if (!audio_.playing()) {
+            error = QStringLiteral("no voice message is under way");
+            return false;
+        }
+        audio_.finish(played);
+        return true;
+    }
+
+    // What the message keys are doing: "sending cw "TEXT" keyed=N", "sending voice F1",
+    // "sending pause" or "sending nothing", each with repeat=0|1 aborted=0|1.
+    bool sending(const QString&, QString&) {
+        out_ << "sending ";
+        if (keyer_.keying())
+            out_ << "cw " << quoted(keys_.outgoingMessage()) << " keyed=" << keyer_.characters();
+        else if (audio_.playing())
+            out_ << "voice " << QFileInfo(audio_.played.back()).completeBaseName();
+        else
+            out_ << (keyer_.pausing() ? "pause" : "nothing");
+        out_ << " repeat=" << (keys_.repeating() ? 1 : 0)
+             << " aborted=" << (keys_.sendAborted() ? 1 : 0) << '\n';
         return true;
     }
 
@@ -181,7 +276,9 @@
             {"dump", &Replay::dump, true},       {"tally", &Replay::tally, true},
             {"grid", &Replay::grid, true},       {"row", &Replay::row, true},
             {"tick", &Replay::tick, true},       {"radio", &Replay::radio, true},
-            {"cluster", &Replay::cluster, true},
+            {"cluster", &Replay::cluster, true}, {"hold", &Replay::hold, true},
+            {"keyed", &Replay::keyed, true},     {"voice", &Replay::voice, true},
+            {"sending", &Replay::sending, true},
         };
         for (const Command& c : kCommands) {
             if (command != QLatin1String(c.name)) continue;
@@ -487,6 +584,7 @@
     bool leftSetup_ = false;
     bool deskOpened_ = false;
     bool ended_ = false;
+    bool held_ = false; // "hold on": messages stay under way between the script's lines
     int audioOutputs_ = 1;
     QSize screen_;
     review::PagePrinter* printer_;
@@ -516,7 +614,7 @@
     for (int lineNo = 1; ok && script.readLineInto(&line); ++lineNo) {
         QString lineError;
         ok = runner.runLine(line, lineError);
-        replay.settle();
+        replay.settle(); // does nothing while the script holds its messages
         if (!ok)
             error = QStringLiteral("line %1: %2: %3").arg(lineNo).arg(lineError, line.trimmed());
         out.flush();
@@ -525,6 +623,9 @@
         err << "replay " << scriptPath << ", " << error << '\n';
         return 2;
     }
+    // A message still held when the script runs out goes out to its end.
+    replay.release();
+    out.flush();
     if (atEnd) replay.finish(atEnd);
     return 0;
 }
